The animation sheet's drawing code sits inline in the middle of the output list, with its frame size and frame count scattered through it as bare numbers that must agree. Make it readable and state those dimensions once, keeping the generated picture identical.

The other nearby `Write` calls in `main` each take one line and get their picture from a named function such as `Panel` or `Arrow`. The `anim_sheet` call instead carries a whole lambda, which captures by reference and mixes the drawing rule into the list of outputs. The same two facts, eight frames and 48 pixels per side, appear there as 8, 48, 46 and 7. The 46 is the side minus the 2-pixel border, and the 7 is the frame count minus one. Nothing ties these literals together, so changing the frame size means finding every place that depends on it.

I want a function that returns a `Pixel`, placed next to the panel and arrow code, with the frame count, side and border colour as parameters. The derived numbers then become `side - 2` and `frames - 1`, which also explain themselves. Naming constants inside the existing lambda would remove the bare numbers, but it would leave the drawing rule in the middle of the list. The returned lambda has to capture by value, because it outlives the call that creates it and reference captures of the parameters would dangle.

The arithmetic stays the same. At x = 100, y = 10, the present code computes frame 2 and `lx` 4, then red 510 / 7 = 72 and blue 183, which gives 0xFF4830B7. With `frames` 8 and `side` 48, the new expression divides by the same 7 and gives the same word. At x = 94, y = 10, `lx` is 46, so both forms return the border colour. The sheet is still 384 by 48.

One new edge case comes with the parameter: a single frame would divide by zero. The only call passes 8, so I state the minimum of two frames in the comment rather than invent a colour for a case that nobody draws. A useful test would compare the sheet's pixels before and after, especially columns 46 to 49, where one frame's border meets the next, and the first and last frames, which should be pure ends of the blue-to-red range apart from the fixed green.

@@ -33,6 +33,17 @@
   return [=](int32_t x, int32_t y) { return (x < 2 || y < 2 || x >= w - 2 || y >= h - 2) ? border : fill; };
 }
 
+// A row of `frames` (at least 2) squares, `side` pixels each way, inside 2-pixel borders: the
+// colour runs from blue in the first frame to red in the last.
+Pixel FrameRow(int32_t frames, int32_t side, uint32_t border) {
+  return [=](int32_t x, int32_t y) -> uint32_t {
+    int32_t frame = x / side, lx = x % side;
+    if (lx < 2 || y < 2 || lx >= side - 2 || y >= side - 2) return border;
+    uint32_t red = uint32_t(frame * 255 / (frames - 1)), blue = 255 - red;
+    return 0xFF000000u | (red << 16) | 0x3000u | blue;
+  };
+}
+
 // An arrow cursor: `fill` inside a black outline, the tip at the top-left corner.
 Pixel Arrow(uint32_t fill) {
   return [=](int32_t x, int32_t y) -> uint32_t {
@@ -66,13 +77,8 @@
   ok &= Write(folder, "edit_bg", 200, 30, Panel(0xFFF0F0E0u, border, 200, 30));
   ok &= Write(folder, "bar_empty", 200, 16, Panel(0xFF402020u, border, 200, 16));
   ok &= Write(folder, "bar_full", 200, 16, Panel(0xFFD04040u, border, 200, 16));
-  // Eight frames of 48 by 48 in a row: a square whose colour runs from blue to red.
-  ok &= Write(folder, "anim_sheet", 8 * 48, 48, [&](int32_t x, int32_t y) -> uint32_t {
-    int32_t frame = x / 48, lx = x % 48;
-    if (lx < 2 || y < 2 || lx >= 46 || y >= 46) return border;
-    uint32_t red = uint32_t(frame * 255 / 7), blue = 255 - red;
-    return 0xFF000000u | (red << 16) | 0x3000u | blue;
-  });
+  const int32_t frames = 8, side = 48;
+  ok &= Write(folder, "anim_sheet", frames * side, side, FrameRow(frames, side, border));
   ok &= Write(folder, "cursor_normal", 12, 18, Arrow(0xFFFFFFFFu));
   ok &= Write(folder, "cursor_active", 12, 18, Arrow(0xFFFFD040u));
   return ok ? 0 : 1;
